The installer's tables of language names, LangString names and translated messages are tied together by position and spelling, but the build accepts slips in them. A language listed twice compiles, and so does a translation row under a name that is not in the language list. A lost comma also compiles, although it moves every later message up a place and leaves the last one empty. The wrong words then ship in the installer. Such slips, along with misspelt run-time variables and plain double quotes in the messages, should stop the build. Lookups and message texts must stay as they are.

The tables here have no run-time logic that could notice a mistake in them. The one guard I find next to the data is the `static_assert` on `kLanguages`, and its own comment admits that two equal neighbours would pass. The comments inside `Translation` admit two further holes: a row under an unknown language name compiles, and so does a row with one string too few. These slips are easy to make while editing text, and their result is wrong or empty words in an installer.

The cause is the same in each case. A `std::array` with a fixed size rejects too many initialisers but silently value-initialises the missing ones. Adjacent string literals are joined, which the table relies on for long texts, so a forgotten comma is valid C++. The language of a row is a plain `std::string_view`, so its spelling is not tied to `kLanguages`. The compiler therefore sees correct code in all of these cases, and the constraints exist only in comments.

All the data is `constexpr`, so the constraints can be evaluated during compilation. I prefer that to a check inside `installer_text`, which would need an answer for a broken table at run time and could only hide the fault by returning English. A failed `static_assert` points at the table while the person who broke it is still working on it, and it costs nothing in the finished program.

For `kLanguages`, `is_sorted` only rejects a name that is smaller than the one before it. With `"Dutch", "Dutch"` and the size raised to 68, it is true and the build goes on. `std::ranges::adjacent_find` with `std::ranges::greater_equal` looks for a neighbour pair where the first name is greater than or equal to the second. For the repeated `"Dutch"` it returns an iterator to the first of the two, which is not `end()`, so the assertion fails. The lost-entry case still fails as before, because `"Welsh"` is greater than the empty string that follows it.

`kTextNames` needs a check of its own. The script builder takes each entry's enum value and LangString name as a pair and asks `installer_text` for the words by that value. Two swapped rows would therefore still pair correctly, but a row copied without changing its enum value would give a LangString another message's words. A row lost while the size stays would end the array in `DesktopShortcut` with an empty name. Requiring each row's enum value to equal its index catches both, and it keeps the rows a reliable guide to the order of the translations.

That check has one limit. A value appended to `InstallerText` without a row in `kTextNames` is not noticed, because C++ at this level offers no way to count enumerators. I say so in the comment rather than suggest a guarantee that does not exist.

For the translation rows I want three separate conditions with three messages, so the compiler's output says which kind of slip happened. The first is that the row's language is in `kLanguages`. A row named `"Brazilian"` compiles today, and a request for `"PortugueseBR"` gets English. With `has_listed_language`, `binary_search` does not find `"Brazilian"` and the build stops. The same check covers a row count raised without adding a row, since the extra row has an empty language name.

The second condition is that a language has one row. The rows are searched one by one, so a second row for the same language can never be reached, and a correction made in it would have no effect. Counting rows by their `language` member and requiring exactly 1 expresses that directly. Sorting the rows would allow the neighbour check used for `kLanguages`, but the table deliberately lets a new row go anywhere, and I do not want to give that up for a check.

The third condition concerns the texts. An emptiness check alone would catch a lost comma, because the last text ends up empty, but it would miss a damaged variable. The comment on `kEnglish` already states the rule: each translation has to carry the same run-time values at the same positions. So I compare the set of variables in each text with the set in the English text at the same index.

A lost comma after the first text shows the difference. Today the row compiles, and `ProgramRunning` at index 1 gives the words meant for `WriteFailedDetail`. Under the new check, the joined text at index 0 names `$0` and `${DISPLAYNAME}`, while the English text 0 names no variable. `has_sound_texts` returns false at the first index. The emptiness check is still needed for `kEnglish` itself, because as a row of the table it is compared with itself and its variables always agree.

A misspelt variable is the second example. If text 2 of some row says `$INSTALLDIR` instead of `$INSTDIR`, it compiles today and the user probably sees that word instead of the folder. With `variables_in`, the dollar sign is found, none of the entries in `kVariables` is a prefix of what follows, and the function returns `std::nullopt`. That makes the row fail, whatever else the text contains.

I compare sets and not counts. The English text for `EarlierStays` can name the product more than once, and another language may well use a pronoun the second time, which is a good translation and not a fault. The scan over every dollar sign still catches a second mention that is misspelt, as long as no known name begins it. A letter appended directly to a correct name does get through, and so do two texts that are swapped but use the same variables, such as 2 and 3, which both carry only `$INSTDIR`. The meaning of the words remains a matter for review.

The double quote belongs in the same function. The script builder puts each text between double quotes in a `LangString` line and adds no escaping, and the header promises that the texts never hold one. A plain quote in a translation would end the string early, so I reject it in the same place. Typographic marks are multi-byte characters in UTF-8, and none of their bytes equals the plain quote or the dollar sign, so a byte-wise search is safe for the Chinese and Russian texts too.

I leave the table contents, their order and the lookup functions alone, so callers get the same names and words. The comments that describe the holes have to change, because they would otherwise be false. A unit test cannot express a build that must fail, so breaking a row by hand once for each assertion is the way to confirm them. A run-time test can still pin the outcome: for each accepted language and each entry of `installer_texts()`, the text is not empty and holds no double quote.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 namespace installer {
 
@@ -33,8 +36,11 @@
 // be found; this stops the build instead. The order is by bytes, and a name that begins another
 // comes first: "Serbian" before "SerbianLatin". It also catches a lost entry: if a name is removed
 // while the 67 stays, or a missing comma joins two names into one, the array ends in an empty
-// string, which sorts before "Welsh" and fails the check. Two equal neighbours would pass.
-static_assert(std::ranges::is_sorted(kLanguages));
+// string, which sorts before "Welsh" and fails the check. It looks for a name that is greater than
+// or equal to the next one, where is_sorted would let equal neighbours pass: nsis_languages promises
+// a list without repeats.
+static_assert(std::ranges::adjacent_find(kLanguages, std::ranges::greater_equal{}) == kLanguages.end(),
+              "kLanguages must ascend strictly in byte order");
 
 // Ties each text to its LangString. The rows must follow InstallerText, because installer_text
 // uses the enum's value as an index: DesktopShortcut is 0, FolderRightsFailed is 8. The row count
@@ -54,17 +60,30 @@
     {InstallerText::FolderRightsFailed, "BrisoletFolderRightsFailed"},
 }};
 
+// Whether each row stands at the position of its enum value and has a name. A row copied without
+// changing its enum value would give a LangString the words of another message. A row lost while the
+// 9 stays would end the array in {DesktopShortcut, ""}, a LangString without a name. A value added at
+// the end of InstallerText without a row here is not noticed, as enumerators cannot be counted.
+constexpr bool text_names_follow_enum() {
+  for (std::size_t i = 0; i < kTextNames.size(); ++i) {
+    if (static_cast<std::size_t>(kTextNames[i].text) != i) return false;
+    if (kTextNames[i].lang_string.empty()) return false;
+  }
+  return true;
+}
+static_assert(text_names_follow_enum(), "kTextNames must name each InstallerText, in the order of the enum");
+
 // One language's texts, in the order of InstallerText.
 struct Translation {
   // Compared byte for byte with the name asked for, so it must be spelled as in kLanguages.
-  // Nothing ties the two lists together: a row named "Brazilian" would compile, yet a request for
-  // "PortugueseBR" would miss it and get English.
+  // The type does not ask for that, has_listed_language does: with a row named "Brazilian", a
+  // request for "PortugueseBR" would miss it and get English.
   std::string_view language;
-  // Sized from kTextNames, so one string too many does not compile. One too few does, and leaves
-  // the last text empty. A lost comma is enough for that: neighbouring literals without one are
-  // joined, as is wanted for a long text split over lines, so two texts would become one and the
-  // later ones would move up a place. With the comma after the first text gone, ProgramRunning (1)
-  // would give the words meant for WriteFailedDetail (2).
+  // Sized from kTextNames, so one string too many does not compile. One too few fits the type and
+  // leaves the last text empty, which has_sound_texts refuses. A lost comma is enough for that:
+  // neighbouring literals without one are joined, as is wanted for a long text split over lines, so
+  // two texts would become one and the later ones would move up a place. With the comma after the
+  // first text gone, ProgramRunning (1) would give the words meant for WriteFailedDetail (2).
   std::array<std::string_view, kTextNames.size()> texts;
 };
 
@@ -72,7 +91,9 @@
 // read directly by installer_text when no row matches. It also shows what a translation must carry
 // over unchanged: $0 in text 1, $INSTDIR in 2 and 3, $R1 in 4 and 5, $LinkPath in 7, $R0 in 8, and
 // ${DISPLAYNAME} in 1, 4, 5 and 6, counted from 0. These may move within the sentence, but with
-// another spelling they would no longer name the value the template sets.
+// another spelling they would no longer name the value the template sets. has_sound_texts holds the
+// rows of kTranslations to this text by text, so a variable that a text here gains or loses has to
+// follow in kSpanish and in each row written out there.
 constexpr Translation kEnglish{
     "English",
     {
@@ -116,9 +137,11 @@
     "ha completado: $R0",
 };
 
-// The rows are not sorted and are searched one by one, so a new row can go anywhere; of two rows
-// for one language the first would win. Raise the 14 with each row added, or the table does not
-// compile. Both Spanish names take their texts from kSpanish, so a correction there reaches both.
+// The rows are not sorted and are searched one by one, so a new row can go anywhere. A second row
+// for one language would never be reached, so has_single_row refuses it. Raise the 14 with each row
+// added, or the table does not compile; raised too far, it leaves a row without a language, which
+// has_listed_language refuses.
+// Both Spanish names take their texts from kSpanish, so a correction there reaches both.
 // Button names inside the texts stand in typographic marks, such as “重试” and «Повторить», or in
 // square brackets, which keeps the plain double quote out of the script.
 constexpr std::array<Translation, 14> kTranslations{{
@@ -350,6 +373,64 @@
     kEnglish,
 }};
 
+// The run-time values a text may name. None of them begins another, so at most one fits at a dollar
+// sign. Sized by its entries, since an empty one left at the end would fit everywhere.
+constexpr auto kVariables = std::to_array<std::string_view>({
+    "$0",
+    "$R0",
+    "$R1",
+    "$INSTDIR",
+    "$LinkPath",
+    "${DISPLAYNAME}",
+});
+
+// Which of kVariables the text names: one flag for each, however often it occurs and in whatever
+// order. There is no result if a dollar sign starts anything else, such as "$INSTALLDIR". What
+// follows a known name is not looked at.
+constexpr std::optional<std::array<bool, kVariables.size()>> variables_in(std::string_view text) {
+  std::array<bool, kVariables.size()> named{};
+  for (auto at = text.find('$'); at != std::string_view::npos; at = text.find('$', at + 1)) {
+    const auto rest = text.substr(at);
+    const auto variable =
+        std::ranges::find_if(kVariables, [rest](std::string_view name) { return rest.starts_with(name); });
+    if (variable == kVariables.end()) return std::nullopt;
+    named[static_cast<std::size_t>(variable - kVariables.begin())] = true;
+  }
+  return named;
+}
+
+// Whether the row can be asked for at all: its language is a name that is_nsis_language accepts.
+constexpr bool has_listed_language(const Translation& row) {
+  return std::ranges::binary_search(kLanguages, row.language);
+}
+
+// Whether the row is the only one for its language.
+constexpr bool has_single_row(const Translation& row) {
+  return std::ranges::count(kTranslations, row.language, &Translation::language) == 1;
+}
+
+// Whether each text has words, holds no plain double quote, which would end the LangString early,
+// and names the same variables as the English text at its position. The variables are compared as a
+// set, so a translation may name the product once where English names it twice. Two texts with the
+// same variables, such as 2 and 3, could still be swapped unnoticed.
+constexpr bool has_sound_texts(const Translation& row) {
+  for (std::size_t i = 0; i < row.texts.size(); ++i) {
+    const std::string_view text = row.texts[i];
+    if (text.empty() || text.find('"') != std::string_view::npos) return false;
+    const auto named = variables_in(text);
+    if (!named || named != variables_in(kEnglish.texts[i])) return false;
+  }
+  return true;
+}
+
+// Apart from each other, so that a failed build says which rule a row breaks.
+static_assert(std::ranges::all_of(kTranslations, has_listed_language),
+              "each row of kTranslations must be for a language in kLanguages");
+static_assert(std::ranges::all_of(kTranslations, has_single_row),
+              "kTranslations must not have two rows for one language");
+static_assert(std::ranges::all_of(kTranslations, has_sound_texts),
+              "each text must be present, without double quotes, and name the variables of the English one");
+
 }  // namespace
 
 // Hands out a view of the table, not a copy. Passing an entry's text value on to installer_text
